The random-program scope test for a lone chip always runs the same built-in seeds, so trying further ones means changing the source and rebuilding. Let whoever runs the tests ask for additional seeds through the environment variable SCOPE_SEEDS, either one seed or an inclusive range such as 1000-1999. Without it the test runs as today. Text that is neither must fail the test, so a typing mistake cannot pass for a wider search.

The seeds of `RandomProgramsSampleAsInEveryTick` are fixed in the source: 9, 265, 365 and 1127, then 1 to 40. The comment beside them says that the first group are seeds that once differed, so seeds well beyond 40 have already been worth running. Today, trying seeds 1000 to 1999 means editing the loop bound or the list, rebuilding, and remembering to undo it afterwards. An environment variable suits this, because the search is an occasional act of a person and not something each ordinary run should pay for.

I considered a variable that only raises the upper limit of 40, but that repeats all the earlier seeds before it reaches new ones, and it cannot pick out one distant seed. A single seed or a range with both ends covers both uses. The requested seeds go after the built-in ones in the same vector, so the built-in checks stay and the new seeds run through the same loops: both values of `wired` and both chip kinds. A seed that is already in the list simply runs again, which already happens today with 9.

Parsing deserves some care, because a mistake that quietly adds no seeds looks like a successful search. I use `std::from_chars` on a `uint32_t`, the type the seeds already have: it takes no sign, skips no leading space and reports overflow. Stream extraction into an unsigned type would accept a negative number and wrap it. The whole text must be consumed and the range must not run backwards. The loop counter over the range is 64 bits wide, since with a 32-bit counter a range ending at 4294967295 would never finish. A very large range uses memory and time in proportion, which I leave to the person who asks for it.

With SCOPE_SEEDS set to "41-43", the present code ignores it and the vector ends at 40; with the new code 41, 42 and 43 follow. With "43-41", the present code again runs as usual, whereas the new code stops the test before any program runs and shows the text. An unset or empty variable adds nothing, so the vector is what it is now. The `calls` and `ticks` totals probably take in the added seeds as well. The bound on them is then judged over a larger sample, and it still has to be checked that a long range stays within it.

The parser takes the text as an argument and leaves reading the environment to the test, so it can be tested without touching the process's environment. Its own test should pin down the empty text, a single seed, a range including both ends, and the largest seed. It should also cover the refusals: letters, a leading minus sign, a missing end, a reversed range, trailing characters and a number one past the largest. Comparing the vector after all of these also shows that a refused text adds nothing.

@@ -11,6 +11,7 @@
 #include "devices/dev_keymatrix.h"
 #include "random_program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -420,6 +421,29 @@
   }
 }
 
+// The seeds a text asks for, one ("1127") or a range with both its ends
+// ("1000-1999"), put after those already there; an empty text asks for
+// none. False, and nothing added, for any other text.
+bool add_asked_seeds(const std::string& text, std::vector<uint32_t>& seeds) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  uint32_t first = 0;
+  auto at = std::from_chars(text.data(), end, first);
+  uint32_t last = first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, last);
+  if (at.ec != std::errc() || at.ptr != end || last < first) return false;
+  for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(uint32_t(seed));
+  return true;
+}
+
+TEST(Scope_trace_seeds, ATextAsksForASeedOrARange) {
+  std::vector<uint32_t> seeds{9};
+  for (const char* text : {"", "1127", "41-43", "4294967295"}) EXPECT_TRUE(add_asked_seeds(text, seeds)) << text;
+  for (const char* text : {"x", "-5", "41-", "43-41", "41-43x", "4294967296"})
+    EXPECT_FALSE(add_asked_seeds(text, seeds)) << text;
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{9, 1127, 41, 42, 43, 4294967295u}));
+}
+
 // Random programs on a lone 16F628 and 16F877 (timer interrupts, TRIS,
 // the USART, INDF, bank switches), their inputs open or on DIP switches
 // that change while the run processes events: their RAM in both banks,
@@ -431,6 +455,10 @@
   // that an interrupt's entry leaves undriven).
   std::vector<uint32_t> seeds{9, 265, 365, 1127};
   for (uint32_t seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+  // And those that the environment asks for, to search further.
+  if (const char* more = std::getenv("SCOPE_SEEDS")) {
+    ASSERT_TRUE(add_asked_seeds(more, seeds)) << "SCOPE_SEEDS is neither a seed nor a range: " << more;
+  }
   uint64_t calls = 0, ticks = 0;
   for (bool wired : {false, true})
     for (int kind : {2, 27})
